The code that classifies the notes folder and locates paths inside it repeats itself. Each refused folder state is filled in field by field. A notes folder that is "/" gets its own special case in more than one place. The lookup of a path mixes the walk up to the nearest existing folder with the inspection of the entry, and it writes the same check of a resolved path twice. Please simplify this so that these rules are easier to read and to change consistently. States, messages, error codes, their order and the located paths must stay as they are.

I start with what the present code repeats. `folder_state` creates a `FolderState`, sets its `folder`, and then assigns `condition` and `message` separately before each `return state` that refuses the folder. `locate` does two jobs in one body: it climbs to the nearest existing folder, and it inspects the entry. The treatment of a root that is "/" is spread over `inside` and `locate`. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

The first branch of `folder_state` is the most awkward. It joins `folder.empty()` and a failed `stat` in one condition, invents `ENOENT` for the empty name, and then asks `folder.empty()` again to choose the message. Two separate cases are merged and then taken apart. I prefer to answer the empty name first with its own message, and after that to treat a `stat` failure with the real `errno`.

`FolderState` is a plain aggregate of `condition`, `folder` and `message`, in that order, so each outcome can be one braced `return`. I considered a helper that builds a refused state, but it would only restate the aggregate. With braces, a value left out of a new outcome is easier to spot, because all three values stand together. The `Ready` return passes an empty message, which is what the untouched default gives now.

For example, an empty `folder` currently gets `error` set to `ENOENT`, enters the `Missing` branch and picks the message that mentions REPO_PATH. Under the new lines it returns `Missing` with that same message at once, and `stat` is not called in either version. A folder "/x/y" where "/x" is a file still fails `stat` with `ENOTDIR` and is still reported as `Missing` with the text that it does not exist.

The second repetition concerns slashes. `locate` formats an entry as "{}/{}" or "{}/{}/{}" and then erases one character when `existing` is "/". `inside` has a separate line for a root of "/", next to a prefix comparison that also tests the following character. Both express one fact: "/" already ends in its slash. I put that fact into a small function, `path_below`, which joins a folder and the rest with exactly one slash.

`inside` can use the same function with an empty rest to obtain the prefix. For the root "/n" the prefix is "/n/", and for "/" it is "/". With the root "/n" and the path "/notes", the present code finds that the third character is 'o' and not a slash, so it returns nothing. The new code compares "/no" with "/n/" and also returns nothing. "/n/a/b" gives "a/b" in both, and "/n" itself is still answered first with an empty view.

One detail in `inside` deserves care, because it returns a `std::string_view`. The prefix is a local string, so the result must not point into it. The returned view is taken from `real`, the argument, just as it is now, so its lifetime does not change. The cost is one short string per call, which is negligible beside the file-system calls around it.

The third repetition is in `locate`. After `realpath` succeeds, both the folder and the target of a symbolic link go through `check_inside` and then `stat`, with the same failure handling. I want this sequence to exist once. Because `check_inside` is a private member, a free function cannot call it, and a new member would need a change to the class declaration. A lambda inside `locate`, called `inspect`, reaches both the member and the local `st`, so it fits without touching the header.

The climb itself needs only the root and the path, so it can be a free function, `nearest_folder`, that returns the real path and the missing folders. It deliberately performs neither the check nor the `stat`. `locate` does these directly afterwards, so the order of refusals remains: first the errors of `realpath`, then the refusal from `check_inside`, then a `stat` error, and finally `ENOTDIR` when the folder turns out to be a file.

Take the root "/n" and the path "a/b/c.md", where only "a" exists. At present "/n/a/b" fails with `ENOENT`, `missing` becomes "b", "/n/a" resolves, and the three-part format gives the entry "/n/a/b/c.md". In the new code `nearest_folder` returns "/n/a" and "b", `join_path` turns "b" and "c.md" into "b/c.md", and `path_below` gives the same entry. In both versions `locate` then returns early, because `missing` is not empty.

With the root "/" and the path "todo.md", the present format yields "//todo.md" and the erase makes it "/todo.md". The new code produces "/todo.md" directly. A path in a subfolder, such as "docs/todo.md", is currently looked up as "//docs" and in future as "/docs". On Linux `realpath` resolves both to the same folder, and this lookup string is not stored in the `Location`, so callers do not notice it.

`errno` must survive until it is used. I therefore keep the looked-up path in a named string in `nearest_folder`, so that no temporary is destroyed between `realpath` and the test of `errno`. The two failure lines of the loop can become one condition: any error other than `ENOENT`, or `ENOENT` when the empty folder, meaning the root itself, is gone. In the second case `errno` is `ENOENT`, so passing `errno` gives the same failure as the constant does now.

`st` also needs attention, because `is_folder` is computed from it at the end. `inspect` writes into the shared `st`, which `lstat` later overwrites with the entry's own data. When the entry is a link that resolves, `inspect` replaces that with the target's data, so `is_folder` still describes where the link leads. A dangling link returns before `inspect` is called, so its `real` remains the entry. The comment beside that step has to name `inspect` instead of `stat`.

Callers in the note store, the trash and the workspace code use `locate` and the folder state through their existing signatures, and these do not change. A test should pin down the values that were assembled in several places: `existing`, `missing` and `entry` for a path with one and with two missing folders, `is_folder` for a link to a folder, and `ENOTDIR` for a file used as a folder. The empty folder name should keep its own message. A root of "/" is harder to arrange in a test, but a lookup that creates nothing can probably cover it.

@@ -38,6 +38,12 @@
     return result;
 }
 
+// `rest` below the absolute path `folder`, with one slash between them: "/" already ends in its
+// slash, so "/" and "x" give "/x".
+std::string path_below(std::string_view folder, std::string_view rest) {
+    return fmt::format("{}{}{}", folder, folder == "/" ? "" : "/", rest);
+}
+
 // True when any segment starts with a dot, so "a/.git/x" and ".korvi" count but "a.b/c" does not,
 // because only the first character and the characters right after a slash are tested.
 bool has_hidden_segment(std::string_view path) {
@@ -49,6 +55,29 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The nearest existing folder on the way to a path.
+struct NearestFolder {
+    std::string real;     // its realpath
+    std::string missing;  // the folders below it still to create ("" or "a/b")
+};
+
+// Walks up from the path's folder, one folder at a time, until realpath succeeds. For "a/b/c.md"
+// where only "a" exists, "a/b" fails with ENOENT, so missing becomes "b", and then "a" resolves.
+Outcome<NearestFolder> nearest_folder(const std::string& root, std::string_view path) {
+    std::string_view folder = folder_of(path);
+    std::string missing;
+    while (true) {
+        std::string lexical = folder.empty() ? root : path_below(root, folder);
+        auto real = real_path(lexical);
+        if (real) return NearestFolder{std::move(*real), std::move(missing)};
+        // The empty folder is the root, so ENOENT there means that the notes folder itself went.
+        if (errno != ENOENT || folder.empty()) return io_failure(errno, "find", path);
+        missing = missing.empty() ? std::string(name_of(folder))
+                                  : join_path(name_of(folder), missing);
+        folder = folder_of(folder);
+    }
 }
 
 }  // namespace
@@ -72,29 +101,25 @@
 }
 
 FolderState folder_state(const std::string& folder) {
-    FolderState state;
-    state.folder = folder;
+    if (folder.empty()) {
+        return {FolderCondition::Missing, folder,
+                "No notes folder was named (REPO_PATH is empty)."};
+    }
     struct stat st;
-    if (folder.empty() || stat(folder.c_str(), &st) != 0) {
-        int error = folder.empty() ? ENOENT : errno;
+    if (stat(folder.c_str(), &st) != 0) {
+        int error = errno;
         // ENOTDIR means a folder on the configured path is a file, and that is also reported as
         // missing.
         if (error == ENOENT || error == ENOTDIR) {
-            state.condition = FolderCondition::Missing;
-            state.message = folder.empty()
-                                ? std::string("No notes folder was named (REPO_PATH is empty).")
-                                : fmt::format("The notes folder {} does not exist.", folder);
-        } else {
-            state.condition = FolderCondition::Unreadable;
-            state.message =
-                fmt::format("The notes folder {} cannot be reached: {}.", folder, strerror(error));
+            return {FolderCondition::Missing, folder,
+                    fmt::format("The notes folder {} does not exist.", folder)};
         }
-        return state;
+        return {FolderCondition::Unreadable, folder,
+                fmt::format("The notes folder {} cannot be reached: {}.", folder, strerror(error))};
     }
     if (!S_ISDIR(st.st_mode)) {
-        state.condition = FolderCondition::NotAFolder;
-        state.message = fmt::format("{} is a file, not a folder.", folder);
-        return state;
+        return {FolderCondition::NotAFolder, folder,
+                fmt::format("{} is a file, not a folder.", folder)};
     }
     // Listing needs read permission, and reaching the files in it search permission.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,13 +127,10 @@
     if (fd >= 0) close(fd);
     if (!error && faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) error = errno;
     if (error) {
-        state.condition = FolderCondition::Unreadable;
-        state.message =
-            fmt::format("The notes folder {} cannot be read: {}.", folder, strerror(error));
-        return state;
-    }
-    state.condition = FolderCondition::Ready;
-    return state;
+        return {FolderCondition::Unreadable, folder,
+                fmt::format("The notes folder {} cannot be read: {}.", folder, strerror(error))};
+    }
+    return {FolderCondition::Ready, folder, {}};
 }
 
 Outcome<NotesRoot> NotesRoot::open(const std::string& folder) {
@@ -127,14 +149,11 @@
 
 std::optional<std::string_view> NotesRoot::inside(std::string_view real) const {
     // For the root "/n", "/n" gives an empty path and "/n/a/b" gives "a/b". "/notes" gives nothing
-    // because the character after the prefix is not a slash.
+    // because it does not start with "/n/".
     if (real == real_) return std::string_view();
-    if (real_ == "/") return real.substr(1);
-    if (real.size() > real_.size() && real.substr(0, real_.size()) == real_ &&
-        real[real_.size()] == '/') {
-        return real.substr(real_.size() + 1);
-    }
-    return std::nullopt;
+    std::string prefix = path_below(real_, "");
+    if (real.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return real.substr(prefix.size());
 }
 
 Status NotesRoot::check_inside(std::string_view real, std::string_view shown) const {
@@ -155,44 +174,30 @@
 }
 
 Outcome<Location> NotesRoot::locate(std::string_view path) const {
+    struct stat st;
+    // Checks a resolved path against the root and then fills st with what is there.
+    auto inspect = [&](const std::string& real) -> Status {
+        Status ok = check_inside(real, path);
+        if (!ok) return ok;
+        if (stat(real.c_str(), &st) != 0) return io_failure(errno, "find", path);
+        return done();
+    };
+
+    auto nearest = nearest_folder(real_, path);
+    if (!nearest) return nearest.failure();
+    Status folder = inspect(nearest->real);
+    if (!folder) return folder.failure();
+    if (!S_ISDIR(st.st_mode)) return io_failure(ENOTDIR, "find", path);
+
     Location at;
     at.path = std::string(path);
-    std::string_view name = name_of(path);
-
-    // The nearest existing folder on the way, with its links resolved.
-    std::string_view folder = folder_of(path);
-    std::string missing;
-    // Walks up one folder at a time until realpath succeeds. For "a/b/c.md" where only "a" exists,
-    // "a/b" fails with ENOENT, so missing becomes "b" and folder becomes "a". Then "a" resolves,
-    // existing becomes its real path and entry ends in "/b/c.md".
-    while (true) {
-        std::string lexical = folder.empty() ? real_ : fmt::format("{}/{}", real_, folder);
-        auto real = real_path(lexical);
-        if (real) {
-            Status ok = check_inside(*real, path);
-            if (!ok) return ok.failure();
-            struct stat st;
-            if (stat(real->c_str(), &st) != 0) return io_failure(errno, "find", path);
-            if (!S_ISDIR(st.st_mode)) return io_failure(ENOTDIR, "find", path);
-            at.existing = std::move(*real);
-            break;
-        }
-        if (errno != ENOENT) return io_failure(errno, "find", path);
-        if (folder.empty()) return io_failure(ENOENT, "find", path);  // the folder itself went
-        missing = missing.empty() ? std::string(name_of(folder))
-                                  : fmt::format("{}/{}", name_of(folder), missing);
-        folder = folder_of(folder);
-    }
-    at.missing = std::move(missing);
-    at.entry = at.missing.empty() ? fmt::format("{}/{}", at.existing, name)
-                                  : fmt::format("{}/{}/{}", at.existing, at.missing, name);
-    // With existing "/", the formats would give "//x", so one slash is dropped.
-    if (at.existing == "/") at.entry.erase(0, 1);
+    at.existing = std::move(nearest->real);
+    at.missing = std::move(nearest->missing);
+    at.entry = path_below(at.existing, join_path(at.missing, name_of(path)));
     at.real = at.entry;
     // Under a folder that is still to be made, the entry cannot exist, so it is not looked at.
     if (!at.missing.empty()) return at;
 
-    struct stat st;
     // lstat is used rather than stat, so a symbolic link is seen as itself and its target is
     // examined separately below.
     if (lstat(at.entry.c_str(), &st) != 0) {
@@ -210,11 +215,10 @@
             at.dangling = true;
             return at;
         }
-        Status ok = check_inside(*real, path);
-        if (!ok) return ok.failure();
-        // stat on the target replaces the link's own stat, so is_folder describes where the link
-        // leads.
-        if (stat(real->c_str(), &st) != 0) return io_failure(errno, "find", path);
+        // inspect replaces the link's own stat with the target's, so is_folder describes where the
+        // link leads.
+        Status target = inspect(*real);
+        if (!target) return target.failure();
         at.real = std::move(*real);
     }
     at.is_folder = S_ISDIR(st.st_mode);
